The token view tests can accept a token length that runs past the end of the input. The text comparison in `answers` uses `substr`, which shortens an overlong length, so a wrong length on the last token still matches. An offset beyond the input makes `substr` throw instead of giving a readable failure. Several tests also check where a token starts but not how long it is. Tokens reported outside the input should fail with a message that shows the token, and the lengths of last, given-back, in-place and skip-spanning tokens should be pinned.

The purpose of `answers` is to prove that a token's offset and length locate its text in the input. For located scans it compares `input.substr(a.offset, a.length)` with `a.text`, and before that it requires the offset to be at or after the end of the previous token and the length to be at least the size of the text. None of these checks gives the length an upper bound. The comparison looks as if it does, but `substr` clips a count that reaches past the end of the string.

Take the input "abc" and suppose the scanner answers offset 0 and length 4 for its only token. The present lines find that 4 is at least 3 and that `substr(0, 4)` is "abc", which equals the text, so the wrong length passes. A length of 400 passes in the same way. The gap sits exactly at the last token, where an off-by-one at the end of a stream is most likely to show.

An offset that is too large fails in a different and unhelpful way. With offset 4 on the same three characters, `substr` throws `std::out_of_range`. A negative offset turns into a huge `size_t` and throws as well, after the ordering check has recorded its own failure. The exception ends the test body, so the remaining checks are lost and the message is about `substr` rather than about the token.

I therefore want a separate bounds check that runs before `substr` and reports the whole `Answer`. A small function, `within`, takes the answer and the size of the input and returns a `::testing::AssertionResult`. With size 3, offset 0 and length 3 succeed, while offset 0 and length 4 fail with a message that includes the token. I compare the length with the size minus the offset, after the offset itself has been checked, so the sum cannot overflow on a wild value.

One alternative is to require the length to equal the text size in `answers`. That is wrong for scans with a skip set, because a token's length there also counts the skipped characters inside it, which is presumably why the present check is only a lower bound. Another is to compare against `substr` and then check the size of the result, but that still throws on a bad offset. The bounds check holds for both kinds of scan, so I apply it whether or not `located` is set, and only the text comparison stays conditional.

When the bounds check fails, the text comparison must not run, since it would throw or repeat the same fault less clearly. Making it depend on both `located` and the bounds result takes care of that. For a token inside the input, `located` scans compare exactly what they compare today. There the two checks together also force the length to equal the text size, because nothing can be clipped any more.

The in-place helper has a related weakness. It compares `v.data()` with `begin + plain.tokenOffset()`, and forming that pointer from a wild offset is undefined behaviour. It also never looks at `tokenLength()`. I prefer to compute the offset from the view, as `v.data() - begin`, and compare that number with `tokenOffset()`. The subtraction is only defined when the view lies in the text, so the containment check before it has to become an `ASSERT_TRUE`. The length can then be compared with `v.size()` directly, because this helper's scan has an empty skip set.

The trailing-context checks have the same hole in a milder form. They give the first token's offset and length, but for the next three tokens they state only the offsets 2, 3 and 5. The ordering check in `answers` allows the token at 3 a length of 2, since the following one starts at 5, so a skipped character wrongly counted after it goes unnoticed. Each of these three tokens is a single character, so a length of 1 belongs next to each offset.

The last scan of the braced skip set test collects "abcde" and then looks only at the offset at the end of the stream. Its one token is worth pinning, because blanks fall inside it. The token starts at 0 and its last character is also the last character of the text, so its length is the full size of the text, while its own text has only five characters. Checking both numbers inside the loop keeps the existing comparison of `got` unchanged.

A dedicated test should cover last tokens that touch the end of the text, with hand-counted numbers instead of numbers derived from the scan. For "x1 = 42" the last token is at 5 with length 2, and for "n = 1..23" it is at 4 with length 5. I also want "abc", where the only token is the whole text, and a one-letter token after a line feed. Each text goes through both lookahead modes, the plain and the derived scanner, and file streams with each size in `kBufferSizes`, because the end of the input may coincide with a refill.

The bounds function deserves a few direct cases too, since a sound scanner never makes it fail and a mistake in it would stay hidden. Over three characters, the pair 0 and 3 must be accepted. The pairs 0 and 4, 1 and 3, 4 and 0, and -1 and 3 must be refused. The first refused pair is the one that clipping hides today, and the pair 4 and 0 is one that makes `substr` throw.

The new expectations follow from what offset and length already mean here: the place of the first character, and the distance through the last one. I therefore expect the scanner to satisfy them as it stands, though that still has to be confirmed by running the tests. The comment above `answers` needs to say that tokens must lie within the input, so that the meaning of `located` stays clear.

@@ -64,9 +64,22 @@
   return w;
 }
 
+// Whether the token's offset and length stay within an input of size
+// characters. To be asked before a substr, which throws on an offset past the
+// end and silently shortens a length that runs past it.
+::testing::AssertionResult within(const Answer& a, size_t size) {
+  const long all = static_cast<long>(size);
+  if (a.offset < 0 || a.offset > all)
+    return ::testing::AssertionFailure() << "offset outside the " << all << " characters: " << a;
+  if (a.length < 0 || a.length > all - a.offset)
+    return ::testing::AssertionFailure() << "length outside the " << all << " characters: " << a;
+  return ::testing::AssertionSuccess();
+}
+
 // Scans stream (characters: the codes it delivers, up to its end) to the
 // end-of-stream token and checks every token's queries against the copying
-// read-out; located: each token's text is input.substr(offset, length).
+// read-out, and that the token lies within input; located: each token's text
+// is input.substr(offset, length).
 std::vector<Answer> answers(quor::CQuorScanner& s, quor::CQuorStream& stream,
                             const std::wstring& input, bool located,
                             const std::set<int>& skip = {}) {
@@ -113,7 +126,9 @@
     EXPECT_EQ(s.getTokenID(a.number, s.getGroups() == 0 ? -1 : a.group), name);
     EXPECT_GE(a.offset, end) << "after " << (out.empty() ? Answer{} : out.back());
     EXPECT_GE(a.length, static_cast<long>(a.text.size()));
-    if (located) {
+    const ::testing::AssertionResult inside = within(a, input.size());
+    EXPECT_TRUE(inside);
+    if (located && inside) {
       EXPECT_EQ(input.substr(static_cast<size_t>(a.offset), static_cast<size_t>(a.length)), a.text);
     }
     end = a.offset + std::max(a.length, 1L);
@@ -281,8 +296,9 @@
     std::string_view v = plain.tokenText();
     ASSERT_FALSE(v.empty());
     const std::less_equal<const char*> le;
-    EXPECT_TRUE(le(begin, v.data()) && le(v.data() + v.size(), end)) << "'" << v << "' is a copy";
-    EXPECT_EQ(v.data(), begin + plain.tokenOffset());
+    ASSERT_TRUE(le(begin, v.data()) && le(v.data() + v.size(), end)) << "'" << v << "' is a copy";
+    EXPECT_EQ(plain.tokenOffset(), v.data() - begin) << "'" << v << "'";
+    EXPECT_EQ(plain.tokenLength(), static_cast<long>(v.size())) << "'" << v << "'";
     ++tokens;
   }
   EXPECT_TRUE(plain.eos());
@@ -305,6 +321,53 @@
   expectInPlace("abc", false);
   expectInPlace("x1 = 42 + y", true);
   expectInPlace("n = 3. ", true);  // "3." falls back to "3"
+}
+
+// The bounds check itself, on a token "abc" of a three-character input.
+TEST(TokenView, ExtentOutsideTheInputIsNoticed) {
+  const auto at = [](long offset, long length) {
+    return Answer{1, -1, "Ident", L"abc", offset, length, 1, 1};
+  };
+  EXPECT_TRUE(within(at(0, 3), 3));
+  EXPECT_FALSE(within(at(0, 4), 3));  // substr would shorten it to "abc"
+  EXPECT_FALSE(within(at(1, 3), 3));
+  EXPECT_FALSE(within(at(4, 0), 3));  // substr would throw
+  EXPECT_FALSE(within(at(-1, 3), 3));
+}
+
+// A last token that ends with the text: its length stops there, whatever
+// scanner and buffer size read it. The places are hand-counted.
+TEST(TokenView, LastTokenEndsWithTheInput) {
+  struct Case {
+    std::string text;
+    long offset, length;  // of the last token
+  };
+  const Case cases[] = {{"abc", 0, 3}, {"x1 = 42", 5, 2}, {"n = 1..23", 4, 5}, {"a\nb", 2, 1}};
+  const std::string table = compiled(kInPlaceRules);
+  const std::string path = scratch("last");
+  for (const Case& c : cases) {
+    writeFile(path, c.text);
+    const std::wstring input = widen(c.text);
+    for (bool lookahead : {false, true}) {
+      SCOPED_TRACE(quortest::quoted(c.text) + (lookahead ? " lookahead" : ""));
+      quor::CQuorScanner plain(lookahead);
+      GeneralScanner general(lookahead);
+      ASSERT_TRUE(plain.loadTableString(table));
+      ASSERT_TRUE(general.loadTableString(table));
+      quor::CQuorStringStream s(c.text);
+      const std::vector<Answer> want = answers(plain, s, input, true);
+      ASSERT_GE(want.size(), 2u);  // the last token and the end of the stream
+      const Answer& last = want[want.size() - 2];
+      EXPECT_EQ(last.offset, c.offset) << last;
+      EXPECT_EQ(last.length, c.length) << last;
+      quor::CQuorStringStream again(c.text);
+      EXPECT_EQ(answers(general, again, input, true), want) << "derived scanner";
+      for (size_t buf : kBufferSizes) {
+        quor::CQuorFileStream file(path, buf);
+        EXPECT_EQ(answers(plain, file, input, true), want) << "buffer " << buf;
+      }
+    }
+  }
 }
 
 // Bytes 0x80..0xFF are characters like any other, also as the first byte
@@ -463,8 +526,11 @@
     EXPECT_EQ(got[0].offset, 0);
     EXPECT_EQ(got[0].length, 2);
     EXPECT_EQ(got[1].offset, 2) << got[1];
+    EXPECT_EQ(got[1].length, 1) << got[1];
     EXPECT_EQ(got[2].offset, 3) << got[2];
+    EXPECT_EQ(got[2].length, 1) << got[2];  // without the skipped blank after it
     EXPECT_EQ(got[3].offset, 5) << got[3];
+    EXPECT_EQ(got[3].length, 1) << got[3];
   }
 }
 
@@ -521,7 +587,11 @@
   quor::CQuorStringStream skipping(text);
   ASSERT_TRUE(s.scanStream(&skipping, skip));
   got.clear();
-  while (s.nextToken() && !s.eos()) got.emplace_back(s.tokenText());
+  while (s.nextToken() && !s.eos()) {
+    got.emplace_back(s.tokenText());
+    EXPECT_EQ(s.tokenOffset(), 0);
+    EXPECT_EQ(s.tokenLength(), static_cast<long>(text.size()));  // the skipped blanks count
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"abcde"}));
   EXPECT_EQ(s.tokenOffset(), static_cast<long>(text.size()));
 }
